Photos from phones and cameras are often stored as the sensor read them, with an EXIF orientation tag that says how to turn or mirror them for display. When such a JPEG is loaded, the tag is ignored, so a portrait photo comes in lying on its side with its width and height exchanged. JPEGs should load the way their EXIF orientation says they are meant to be seen, from a file or from memory, with the reported size to match. A JPEG whose tag is missing or unusable should load exactly as it does now.

The JPEG case of the format switch in decode() is a single call to codec::decodeJpeg, and whatever lands in `pixels` is taken as the picture. Nothing there looks at the metadata in `bytes`. A camera that is held upright usually stores the rows in sensor order and records the needed turn in the EXIF orientation tag, so such a photo arrives sideways. Its sides are exchanged too, which matters to any caller that lays out or crops by getWidth() and getHeight().

The codec interface describes its output as rows from the top, tightly packed, and says nothing about EXIF. I therefore take it that decodeJpeg returns the rows as stored. That has to be checked before this goes in, because a codec that already turned the picture would lead to a second turn here.

I want the correction in Image and not in each caller. By the time a caller has an Image, the encoded bytes are gone and only pixels are left, so it could not find the tag without reading the file again. Callers such as the fill texture loader simply hand a path to initWithImageFile and use the result. decode() is where file and memory input meet, and it still holds both the encoded bytes and the fresh pixels. It also sees the bytes after the decrypt hook has run, so an encrypted JPEG gets the same treatment as a plain one.

An opt-in setting is the other obvious route, but a new setter would need a declaration outside this file, and it would leave the wrong result as the default. The tag is an explicit instruction from whoever wrote the file, so following it is the sensible default. Callers do see a difference: a JPEG tagged 2 to 8 now comes out turned or mirrored, and for 5 to 8 its width and height are exchanged.

Reading the tag takes two small steps. jpegOrientation walks the marker segments after the two signature bytes and stops at the start of scan or the end of image marker, since the compressed data that follows is of no interest. It looks for an APP1 segment, marker 0xE1, whose body starts with "Exif" and two zero bytes. APP1 is also used for other metadata, so a segment without that prefix is skipped and the walk goes on. The first EXIF segment decides the matter.

tiffOrientation then reads the TIFF block inside that segment. The block states its own byte order with "II" or "MM", so every number goes through readUint with that order. It checks the number 42, follows the offset to the first directory and steps through the 12-byte entries until it meets tag 0x0112. The value counts only if its type is SHORT and it lies between 1 and 8.

All of these lengths and offsets come from the file, so each one is compared with what remains before it is used. The directory offset may be at most length - 2, which leaves room for the entry count, and an entry is read only while at least 12 bytes remain. A segment length below 2, or one that runs past the end of the data, ends the walk. In each of these cases the answer is kUpright, the value 1.

I deliberately do not turn bad metadata into a load failure. The pixels have decoded properly at that point, and a picture with a broken EXIF block loads today, so refusing it would be a step backwards. Ignoring the tag gives exactly the present result for that file.

The eight orientations reduce to three independent questions: whether x runs backwards, whether y runs backwards, and whether the axes are exchanged afterwards. x is reversed for 2, 3, 7 and 8, y is reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop with three flags covers them all, and I prefer that to eight separate copy loops, where a slip in one rarely used case would be easy to miss.

Take a JPEG 3 pixels wide and 2 high whose stored rows are A B C and D E F, with orientation 6. Under the present lines `pixels` stays 3 by 2 with those two rows. With orient, reverseY and swapSides are true, so A at (0, 0) goes to index 0 * 2 + 1 = 1 and D at (0, 1) goes to index 0. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. The byte count is 18 before and after.

Now take the same JPEG with the value 9 in the tag. Today it loads as 3 by 2, since nobody reads the value. With the new code tiffOrientation rejects 9 because it is above 8, orient returns at once for kUpright, and the pixels stay 3 by 2 and untouched. A JPEG with no EXIF segment takes the same path, so the usual case costs only a short walk over the header segments and no allocation.

Turning in place is possible for 2, 3 and 4 but awkward once the sides are exchanged, so orient always writes into a second buffer. That means a tagged JPEG briefly needs twice its pixel memory. The buffer is allocated with nothrow, and if it cannot be had, orient fills `error` and returns false. The `&&` in the JPEG case carries that into `decoded`, so it should be reported like any other decode failure. I prefer this to quietly returning a sideways picture, because then the same file would look different depending on free memory.

The size limits need no new check. Exchanging the sides leaves the pixel count as it was, and the codec applies the same limit of 65535 to both sides. The PNG case is left alone. The opening comment lists what decode() does, so it has to mention the orientation as well, and std::swap calls for including <utility>.

Tests should build a small JPEG with an EXIF segment spliced in after the signature and run through all eight values, checking the size and the position of a few clearly different colour blocks. Large flat blocks are safer than single pixels, because JPEG does not keep exact values. Both byte orders deserve a case. So do the values 0 and 9, a directory offset beyond the block, and an APP1 segment without the "Exif" prefix placed before the real one. The damaged variants should give the same pixels as the file without any EXIF data.

@@ -1,8 +1,9 @@
 /*
  * Holds decoded pixels in memory and fills them from a file, encoded bytes, raw RGBA or a blank
  * size. File and memory input pass through the optional decrypt hook and meet in decode(), which
- * picks the codec, applies the pixel cap and premultiplies if asked. Each init function starts
- * with reset(), so a failed one leaves an empty image and not the previous picture. The load
+ * picks the codec, applies the pixel cap, turns a JPEG as its EXIF orientation says and
+ * premultiplies if asked. Each init function starts with reset(), so a failed one leaves an
+ * empty image and not the previous picture. The load
  * settings are shared by all images and are atomic or locked, since decodes also run on the
  * texture loader's thread.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// EXIF orientations run from 1 to 8; 1 means that the rows are stored as they are to be seen.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr size_t kTiffEntryBytes = 12;
 
 std::atomic<bool> s_premultiplyOnLoad{true};
 std::atomic<uint64_t> s_maxPixelCount{Image::kDefaultMaxPixelCount};
@@ -37,6 +46,69 @@
 DecryptHook currentDecryptHook() {
     std::lock_guard<std::mutex> lock(s_hookMutex);
     return s_decryptHook;
+}
+
+uint32_t readUint(const unsigned char* bytes, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// Looks for the orientation in the first directory of a TIFF block, the form EXIF data has.
+// Anything missing or damaged counts as upright.
+int tiffOrientation(const unsigned char* tiff, size_t length) {
+    if (length < 8 || (std::memcmp(tiff, "II", 2) != 0 && std::memcmp(tiff, "MM", 2) != 0)) {
+        return kUpright;
+    }
+    const bool little = tiff[0] == 'I';
+    size_t directory = readUint(tiff + 4, 4, little);
+    if (readUint(tiff + 2, 2, little) != 42 || directory > length - 2) {
+        return kUpright;
+    }
+    size_t count = readUint(tiff + directory, 2, little);
+    size_t at = directory + 2;
+    for (; count > 0 && length - at >= kTiffEntryBytes; --count, at += kTiffEntryBytes) {
+        const unsigned char* entry = tiff + at;
+        if (readUint(entry, 2, little) != kOrientationTag) {
+            continue;
+        }
+        // An entry is tag, type, count and value; a SHORT fills the first two value bytes.
+        int value = static_cast<int>(readUint(entry + 8, 2, little));
+        bool usable = readUint(entry + 2, 2, little) == kTiffShort && value >= kUpright &&
+                      value <= kLastOrientation;
+        return usable ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments in front of the compressed data to the first EXIF one.
+int jpegOrientation(const unsigned char* bytes, size_t length) {
+    size_t at = 2;
+    while (at + 4 <= length && bytes[at] == 0xFF) {
+        unsigned marker = bytes[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image.
+        if (marker == 0xDA || marker == 0xD9) {
+            break;
+        }
+        // The stated length counts its own two bytes but not the marker.
+        size_t segment = readUint(bytes + at + 2, 2, false);
+        if (segment < 2 || segment > length - at - 2) {
+            break;
+        }
+        const unsigned char* body = bytes + at + 4;
+        if (marker == 0xE1 && segment >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+            return tiffOrientation(body + 6, segment - 8);
+        }
+        at += 2 + segment;
+    }
+    return kUpright;
 }
 
 // c * a / 255, truncated.
@@ -53,6 +125,42 @@
         pixels[1] = static_cast<unsigned char>(pixels[1] * alpha / 255);
         pixels[2] = static_cast<unsigned char>(pixels[2] * alpha / 255);
     }
+}
+
+// Rearranges the pixels so that they are seen as the EXIF orientation asks. From 5 on, the
+// sides are exchanged.
+bool orient(codec::Pixels& pixels, int orientation, std::string& error) {
+    if (orientation == kUpright) {
+        return true;
+    }
+    const bool reverseX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    const size_t width = size_t(pixels.width);
+    const size_t height = size_t(pixels.height);
+    const size_t channels = size_t(pixels.channels);
+    std::unique_ptr<unsigned char[]> turned(new (std::nothrow) unsigned char[pixels.length]);
+    if (!turned) {
+        error = "out of memory applying the EXIF orientation";
+        return false;
+    }
+    const unsigned char* source = pixels.data.get();
+    for (size_t y = 0; y < height; ++y) {
+        size_t toY = reverseY ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, source += channels) {
+            size_t toX = reverseX ? width - 1 - x : x;
+            // With exchanged sides a row of the result is as long as the source is high.
+            size_t index = swapSides ? toX * height + toY : toY * width + toX;
+            std::memcpy(turned.get() + index * channels, source, channels);
+        }
+    }
+    pixels.data = std::move(turned);
+    if (swapSides) {
+        std::swap(pixels.width, pixels.height);
+    }
+    return true;
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -137,7 +245,8 @@
         decoded = codec::decodePng(bytes, length, maxPixels, pixels, error);
         break;
     case codec::Format::Jpeg:
-        decoded = codec::decodeJpeg(bytes, length, maxPixels, pixels, error);
+        decoded = codec::decodeJpeg(bytes, length, maxPixels, pixels, error) &&
+                  orient(pixels, jpegOrientation(bytes, length), error);
         break;
     case codec::Format::Unknown:
         error = "neither PNG nor JPEG";
